A photo that is not square is always cropped around the middle of the whole picture, even when part of it is fully transparent. A cut-out whose subject sits near one end of a wide or tall picture therefore loses part of the subject, and can come out as an empty square. The crop should be centred on the part of the picture that shows, as far as the picture's edges allow, so that the card displays the subject. Opaque pictures, and pictures that are transparent throughout, must keep the crop they get today.

squarePhoto takes crop as the smaller of width and height and places the square at (decoded.width - crop) / 2 and (decoded.height - crop) / 2. Both formulas use only the dimensions of the picture. The alpha of the pixels has no say in where the square lands, although RgbaImage carries an alpha byte for each pixel. For an ordinary opaque photo the middle is a sensible guess, because nothing else in the data says where the subject is.

For a cut-out with transparent margins the data does say where the subject is, and the present placement ignores it. Take a picture of 10 x 4 pixels where only columns 0, 1 and 2 hold anything visible. crop is 4 and left is (10 - 4) / 2 = 3, so the square covers columns 3 to 6. Every pixel in it is clear, and the card would most likely show nothing at all, although the whole subject would have fitted.

I want the square to keep its size and only slide along the longer side. Shrinking it to the visible box would also zoom in on the subject, which is a different and more noticeable feature: it would change the output size of small pictures, because size is the smaller of side and crop. Sliding leaves crop and size as they are, so a caller gets a square of the same dimensions as before.

The new start is the middle of the visible span minus half the crop, which is (span.from + span.to - crop) / 2 with a half-open span. It is then clamped to the range from 0 to length - crop, so the square cannot leave the picture. In the 10 x 4 example the span is [0, 3), the expression is (0 + 3 - 4) / 2, which integer division makes 0, and the square covers columns 0 to 3 with the whole subject inside. For an opaque picture the span is the full length, and the formula becomes (length - crop) / 2, exactly what stands there today. A 1000 x 600 opaque photo therefore still gets left 200 and top 0.

A larger case shows the clamp and a partial loss. In a 1000 x 600 picture whose visible columns run from 100 up to 500, the present left of 200 cuts off the first 100 of them. The new left is (100 + 500 - 600) / 2 = 0, and the subject is complete. If the visible columns are the last 100, from 900 up to 1000, the formula gives 650 and the clamp brings it down to 400, so the square ends at the right edge. A subject wider than the crop still loses something, but equally on both sides unless the clamp intervenes.

I count a pixel as visible when its alpha is not zero. A higher threshold would ignore faint stray pixels, but it would need a number that nothing here justifies, and it could shift the crop of a picture that is translucent on purpose. A centre of mass weighted by alpha is the other candidate. It would pull the square towards the denser side of a subject and could cut off a thin part that would otherwise fit. The extent from the first to the last visible column or line is easier to predict, and clear gaps inside the subject do not matter to it.

A picture that is clear throughout has no visible span. The search then runs to the end of the axis, and I return the full length, which puts the square in the middle as today. This check also keeps the second search safe: once one visible column or line is known to exist, walking back from the other end must stop there.

The cost stays small for the common case. The search goes inwards from both ends and stops at the first visible pixel, so an opaque photo needs one pixel at each end of the longer side. Only clear margins are read in full. The shorter side has no room to slide, so when length equals crop the start is 0 and no search is needed. A picture that is already square skips the search on both axes.

Orientation needs no special treatment. A quarter turn or a mirror carries the visible part along with the picture, so centring on it in stored pixels and turning afterwards still picks the same part, apart from the rounding of an odd remainder, which exists today as well. PhotoDecoder on Linux gets the new placement through squarePhoto. WebGame passes its own square to orientSquare, so this work does not affect it. The comment in PhotoSquare.h speaks of the centred square of the decoded picture. That stays right for opaque photos, but its wording should follow later to cover clear margins.

Tests should pin down the 10 x 4 picture with three visible columns at the left, the same picture with the columns at the right, and a tall counterpart for the lines. An opaque picture and a fully clear one should keep the middle crop. It is also worth checking a picture with equal clear margins at both ends, since its square must not move.

@@ -1,5 +1,7 @@
 /*
- * Cuts the centred square out of a picture, shrinks it and turns it upright. The weights for each
+ * Cuts the centred square out of a picture, shrinks it and turns it upright. In a picture with
+ * clear margins the square is centred on the part that shows, as far as the picture's edges allow.
+ * The place of the square is settled before any pixel is averaged. Then the weights for each
  * axis are worked out first; the reduction then runs across the lines into a float buffer and down
  * that buffer into bytes. Turning comes last, on the small square, where a quarter turn does not
  * change the width or height.
@@ -13,6 +15,12 @@
 namespace pap {
 
 namespace {
+
+// A run of columns or lines: [from, to).
+struct Span {
+    int from;
+    int to;
+};
 
 // Which source pixels, with what weight, make each destination pixel along one
 // axis: the part of each source pixel that the destination pixel covers.
@@ -94,6 +102,38 @@
     return square;
 }
 
+// The columns, or else the lines, from the first to the last that hold a pixel
+// which is not fully clear. A picture that is clear throughout gives them all.
+Span visibleSpan(const RgbaImage& image, bool columns) {
+    const int length = columns ? image.width : image.height;
+    const int depth = columns ? image.height : image.width;
+    const auto shows = [&](int i) {
+        for (int j = 0; j < depth; ++j) {
+            const std::uint8_t* p = columns ? image.at(i, j) : image.at(j, i);
+            if (p[3] != 0) return true;
+        }
+        return false;
+    };
+    // Both searches go inwards and stop at the first visible pixel, so an opaque photo costs next
+    // to nothing.
+    Span span{0, length};
+    while (span.from < length && !shows(span.from)) ++span.from;
+    if (span.from == length) return {0, length};
+    // Something shows at span.from, so this stops there at the latest.
+    while (!shows(span.to - 1)) --span.to;
+    return span;
+}
+
+// Where a crop of that many columns, or else lines, starts so that the visible
+// part lies in its middle, without leaving the picture.
+int cropStart(const RgbaImage& image, bool columns, int crop) {
+    const int length = columns ? image.width : image.height;
+    // The shorter side leaves no room to move.
+    if (length == crop) return 0;
+    const Span span = visibleSpan(image, columns);
+    return std::clamp((span.from + span.to - crop) / 2, 0, length - crop);
+}
+
 } // namespace
 
 RgbaImage orientSquare(const RgbaImage& square, int orientation) {
@@ -140,8 +180,10 @@
     const int crop = std::min(decoded.width, decoded.height);
     // A small photo keeps its own pixels: enlarging them would only blur.
     const int size = std::min(side, crop);
-    // A 1000 x 600 picture gives a crop of 600 at left 200, top 0.
-    const int left = (decoded.width - crop) / 2, top = (decoded.height - crop) / 2;
+    // An opaque 1000 x 600 picture gives a crop of 600 at left 200, top 0. If only its columns 100
+    // to 500 show, left becomes 0 and the crop holds all of them.
+    const int left = cropStart(decoded, true, crop);
+    const int top = cropStart(decoded, false, crop);
     return orientSquare(reduce(decoded, left, top, crop, size), orientation);
 }
 
